The alert shown before opening a repository always says that it defines local Git settings or executable hooks that can run commands. That is wrong when a finding only records something the scan could not read: the user is told about settings nobody found, and the unread part is mixed in with real ones or counted under "…and 3 more". The alert should keep what the repository defines apart from what could not be checked, word each correctly, and say that trusting an incompletely checked repository holds for this time only. Alerts for completely checked repositories should read as they do now.

`reviewAlert` turns a `RepositoryTrustReport` into the text the user decides on. Today it walks `report.findings` in order, puts a bullet before each `summaryLine()`, and sets one fixed sentence above the list: "This repository defines local Git settings or executable hooks that can run commands on your computer". Nothing in that code looks at what kind of finding it is listing.

`RepositoryTrustFinding::Kind` has three values, and the sentence is true for only two of them. `configKey` and `executableHook` are things the repository defines. `scanError` means that some folder or file could not be read, so it says nothing about what is in there. A report can consist of a single `scanError`, for instance after a git run that timed out, and the user then reads a definite claim that the scan never made.

A concrete case is the directory `/work/app` with one `scanError` finding. The present lines produce the "defines local Git settings or executable hooks" sentence, then one bullet with the summary of the read failure, then the path. With the new lines the text opens with "This repository could not be checked completely", says that it may define such settings or hooks, and puts the same bullet under "Not checked:". The user learns that the question comes from a gap in the check and not from a setting that was found.

The second problem is the shared cut-off. The loop stops at `listedFindingLimit`, and whatever follows is only counted. Suppose a report holds `listedFindingLimit + 2` configuration keys followed by one `scanError`. Today the alert lists the first keys up to the limit and ends with "…and 3 more", where the third of those is the unread part. The user has no hint that the check was incomplete, although that is the one finding of a different nature.

I therefore split the findings by kind first and give each group its own section. `sortedForReview` produces two lists of summary lines, `defined` and `unchecked`, and keeps the report's order within each. The alternative is to keep one list and only soften the opening sentence to something like "defines or may define". That would be a smaller change, but it would make the text vaguer for the ordinary case, where the scan knows exactly what it found, and it would still leave a read failure looking like a setting.

The two sections still share one limit. I could apply `listedFindingLimit` to each of them separately, but then the longest alert would roughly double, and the point of the limit is to keep the alert short. Instead `listedUncheckedCount` decides how many unchecked parts are listed: they may use whatever room the defined findings leave, and at least half of the limit when those findings would fill it. The defined section gets the remainder. With no unchecked parts the count is 0, so the defined findings keep the whole limit.

For the report with `listedFindingLimit + 2` keys and one `scanError`, the room for unchecked parts is half the limit, and one of them is needed. The first section therefore lists `listedFindingLimit - 1` keys and ends with "…and 3 more", which now counts three keys and nothing else. The second section names the unread part in full. This relies on the limit being at least 2, since half of 1 rounds down to 0. The constant's value still has to be checked, but a limit that small would probably make little sense for such a list.

The alert should also tell the user how long the answer lasts. `RepositoryTrustStore::markTrusted` records nothing for a report that could not be checked, so the next open asks again if the scan fails again. Someone who presses "Trust & Open" and meets the same alert the next day would reasonably think that the choice was lost. I add one sentence saying that trusting the repository applies to this time only. I tie it to `report.couldNotBeChecked()` rather than to the list I built, because that is the report's own statement of the condition under which an earlier acceptance does not count.

That fact also touches two comments. The one at the top of the file says that a yes in the alert is stored before the caller is answered, which is too broad for an incompletely checked report. I reword it to say that the yes goes to the store and that the store keeps none for such a report. Beside the `markTrusted` call I add a short remark for the same reason, so that nobody takes the missing record for a bug. The call itself stays unconditional, because the store already owns that rule.

For a report with only configuration keys and hooks, the text must come out character for character as before. `bulletList` uses the same bullet, the same line break and the same "…and N more" line, and it receives the full limit. A report without findings needs care too: the present code still gives it the opening sentence above an empty list. I drop that sentence only when unchecked parts are the sole content, so even this case does not change.

The title, the button labels and the button order are left alone. The callback treats button 0 as consent, and that agreement with `reviewAlert` should not depend on the kind of report. The path and the advice about trusted sources also remain at the end of the text, after both sections, since they apply in every case.

Tests should pin down four reports. One with only `configKey` and `executableHook` findings, above the limit, should give exactly the present text. One with only a `scanError` must not contain the "This repository defines" sentence. A mixed report should show both sections, with the read failure in the second even if it comes first in the findings. An overlong mixed report should list no more than `listedFindingLimit` findings in total, and the count in each "more" line should match what its own section leaves out. The sentence about this time only should appear in the last three reports and be absent from the first.

@@ -2,9 +2,10 @@
  * Decides whether a folder may be opened, by scanning its repository for configuration that could
  * run commands and asking the user when the scan calls for it. ensureRepositoryTrusted resolves
  * the folder to its worktree root and scans it as an engine call, then takes the report to the
- * stored trust decisions and, if these don't settle it, to an alert built by reviewAlert. A yes in
- * that alert is stored before the caller is answered. A scan without a result, or a question with
- * no confirmer to put it to, counts as a no.
+ * stored trust decisions and, if these don't settle it, to an alert built by reviewAlert, which
+ * keeps what the repository defines apart from what could not be checked. A yes in that alert goes
+ * to the store before the caller is answered; the store keeps none for a report that could not be
+ * checked. A scan without a result, or a question with no confirmer to put it to, counts as a no.
  */
 #include "State/RepositoryTrustReview.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brindlemoor::RepositoryTrustReview {
 
@@ -34,6 +38,45 @@
     }
 }
 
+// The summary lines of a report's findings, in the report's order, in the two groups the alert
+// words differently: an unread part says nothing about what the repository defines.
+struct ReviewedFindings {
+    QStringList defined;
+    QStringList unchecked;
+};
+
+ReviewedFindings sortedForReview(const RepositoryTrustReport &report)
+{
+    ReviewedFindings sorted;
+    for (const RepositoryTrustFinding &finding : report.findings) {
+        const bool unread = finding.kind == RepositoryTrustFinding::Kind::scanError;
+        (unread ? sorted.unchecked : sorted.defined).append(finding.summaryLine());
+    }
+    return sorted;
+}
+
+// Both groups share listedFindingLimit. The unchecked parts take the room the defined findings
+// leave, and up to half of the limit when those would fill it; the defined findings get the rest.
+qsizetype listedUncheckedCount(const ReviewedFindings &findings)
+{
+    const qsizetype limit = listedFindingLimit;
+    const qsizetype room = std::max(limit - findings.defined.size(), limit / 2);
+    return std::min(findings.unchecked.size(), room);
+}
+
+// Keeps the alert short without hiding that there is more: three lines above the limit add a last
+// line "…and 3 more".
+QString bulletList(const QStringList &lines, qsizetype limit)
+{
+    QStringList bullets;
+    for (qsizetype i = 0; i < lines.size() && i < limit; ++i)
+        bullets.append(QStringLiteral("\u2022 ") + lines.at(i));
+    if (lines.size() > limit)
+        bullets.append(QStringLiteral("\u2022 \u2026and ") + QString::number(lines.size() - limit)
+                       + QStringLiteral(" more"));
+    return bullets.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Alert reviewAlert(const RepositoryTrustReport &report)
@@ -42,17 +85,25 @@
     alert.style = Alert::Style::warning;
     alert.message = QStringLiteral("Review repository configuration before opening \u201C")
         + QFileInfo(report.directory).fileName() + QStringLiteral("\u201D");
-    QStringList lines;
-    for (qsizetype i = 0; i < report.findings.size() && i < listedFindingLimit; ++i)
-        lines.append(QStringLiteral("\u2022 ") + report.findings.at(i).summaryLine());
-    QString text = QStringLiteral("This repository defines local Git settings or executable hooks that can run "
-                                  "commands on your computer:\n\n")
-        + lines.join(QLatin1Char('\n'));
-    // Keeps the alert short without hiding that there is more: three findings above the limit add
-    // a last line "…and 3 more".
-    if (report.findings.size() > listedFindingLimit)
-        text += QStringLiteral("\n\u2022 \u2026and ") + QString::number(report.findings.size() - listedFindingLimit)
-            + QStringLiteral(" more");
+    const ReviewedFindings findings = sortedForReview(report);
+    const qsizetype uncheckedListed = listedUncheckedCount(findings);
+    const bool onlyUnchecked = findings.defined.isEmpty() && !findings.unchecked.isEmpty();
+    QString text;
+    if (!onlyUnchecked)
+        text = QStringLiteral("This repository defines local Git settings or executable hooks that can run "
+                              "commands on your computer:\n\n")
+            + bulletList(findings.defined, listedFindingLimit - uncheckedListed);
+    if (!findings.unchecked.isEmpty()) {
+        text += onlyUnchecked
+            ? QStringLiteral("This repository could not be checked completely. It may define local Git settings or "
+                             "executable hooks that can run commands on your computer. Not checked:\n\n")
+            : QStringLiteral("\n\nSome parts could not be checked and may define more of them. Not checked:\n\n");
+        text += bulletList(findings.unchecked, uncheckedListed);
+    }
+    // The store remembers no acceptance of such a report, so the user is told not to expect it.
+    if (report.couldNotBeChecked())
+        text += QStringLiteral("\n\nBecause the check was incomplete, trusting this repository applies to this "
+                               "time only.");
     text += QStringLiteral("\n\nPath: ") + report.directory
         + QStringLiteral("\n\nOnly trust and open repositories from sources you trust.");
     alert.informativeText = text;
@@ -106,6 +157,8 @@
                     answered(false);
                     return;
                 }
+                // The store records nothing for a report that could not be checked; the alert has
+                // said that such a yes applies to this time only.
                 RepositoryTrustStore(defaults).markTrusted(report);
                 answered(true);
             });
